The PNG tests check pictures with a transparent colour only for colour 5 in a tiny image, and they check saved files only for the current screen. Saving a framebuffer that the caller passes in, writing a file with a transparent colour, and replacing an existing file are untested, so a mistake there would go unnoticed. Please cover all sixteen transparent colours, the larger and odd-shaped images with a transparent colour, and these ways of writing a file, including failure when the file cannot be created. A failed check should not leave the test's picture behind in the temporary directory.

The PNG writer has more entry points than its tests exercise. `EncodePng` and `WritePng` each have a form that takes a transparent colour, and `headless::SavePng` has a form that takes a framebuffer. The tests at hand concentrate on the plain forms, so I want the other forms held to the same standard. This is work on the tests alone, and the writer stays as it is.

The transparency check compares the tRNS body with five values of 255 followed by 0, which is right for colour 5. A writer that always emitted this six-byte list, whatever colour it was given, would pass that check. The interesting values are the two ends. Colour 0 should give a list holding just 0, and colour 15 should give fifteen values of 255 and then 0, sixteen entries in all.

I therefore go through all sixteen colour numbers with an 8 by 2 picture in which each number appears once. The expected list is built as `colour` values of 255 with a single 0 behind them, which reproduces the known list for colour 5. The loop is cheap because the picture has sixteen pixels, so there is no reason to pick only a few colours. A trace message names the colour, so a failure points straight at it.

The same loop checks the chunk order, the rows and the palette. The palette matters because the header of the writer promises that it stays the same when a colour is transparent. One plausible mistake is to change the palette entry of the transparent colour instead of giving it an alpha value of 0, and a check of the tRNS body alone would miss that.

The palette comparison currently sits inside the screenshot test, where it packs three bytes per colour and compares them with `kPalette`. I need it in a second test, so it becomes a helper, `ExpectStandardPalette`. It keeps the size check of 48 bytes as an ASSERT, because the loop indexes the vector right after it. That ASSERT now leaves only the helper, and the row comparison that follows in the screenshot test does not depend on the palette, so running it anyway does no harm.

The image loop encodes each picture without a transparent colour and compares the width, the height and the rows. I encode each picture a second time with colour 5 transparent and compare the IHDR body and the inflated rows with the first result. The first result is already checked against the case's own pixels, so comparing the two results is enough. This brings the larger pictures to the transparent form, without a second table of cases. Both decoded results need their own `DecodedPng`, because `Decode` appends to `chunks`.

The file test saves the current screen, reads the file back and compares it with a fresh encoding of `Framebuffer()`. It runs straight after `headless::Reset()`, so the screen is probably blank at that point. The form of `SavePng` that takes a framebuffer is not called there. If that form ignored its second argument and wrote the current screen, this test would still pass.

To catch that, I save a striped picture that exists only in the test. The file must equal `EncodePng` of the stripes and must differ from `EncodePng` of the current screen. Under the mistake I describe, the first comparison fails, because the file holds the screen rather than the stripes. I considered drawing on the real screen instead, but that would require opening the graphics first, with its driver registration, and this has little to do with writing a file.

The stripes already exist in the screenshot test: runs of 37 pixels, which do not divide the width of 640 evenly. I move them into `StripedScreen` and use them in both places, together with the comment that explains the number. The screenshot test receives exactly the same pixels as before, so its expectations are unaffected.

For `WritePng` I use the 3 by 2 picture {5, 0, 15, 5, 5, 5} and write it twice to one path, first with colour 5 transparent and then plain. The first file carries a tRNS chunk of 18 bytes, which is 12 bytes of framing and 6 alpha values, so the second file should be shorter by that amount. If a write left the tail of the old file in place, the second comparison would find extra bytes at the end. The order is deliberate, since writing the shorter file first could not show this fault.

The failure case today is one call to the plain `WritePng` with a path in a directory that does not exist. I keep that call and put the other three forms beside it: `WritePng` with a transparent colour, and `SavePng` with and without a framebuffer. They return a `bool` too, and a wrapper that dropped the result of the inner write would otherwise mislead its callers. These calls get a test of their own, because they do not depend on a successful save.

Cleanup needs attention as well. At present `std::remove` comes near the end of the test, after an `ASSERT_TRUE` on the save, so a save that fails after creating the file returns early and leaves it behind. A fixture with the removal in `TearDown` covers this, since `TearDown` also runs after a failed ASSERT. The alternative is a removal at the end of each test, which would repeat the same weakness several times.

Once several tests write files, a fixed name such as `odhad-screen.png` becomes a risk, because a test runner may start tests in parallel as separate processes. I build the path from the name of the running test, which GoogleTest already knows when it constructs the fixture. Each test then has its own file. The fixture has to be a suite of its own, `PngFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the saved-screen test moves from `Png` to `PngFile`. Anyone who filters by the full test name has to use the new suite.

Reading back stays in one place, `Saved()`, with the same parenthesised iterator and the comment that explains it. I compare whole files with `EncodePng` rather than decoding each of them, because the encoder's own output is decoded and checked in the neighbouring tests. What the file tests must establish is that the bytes reach the disk complete, and with the right arguments. A byte-for-byte comparison says exactly that, and it also catches a stray text-mode conversion on a platform that has one.

@@ -653,6 +653,25 @@
     return raw;
 }
 
+std::vector<uint8_t> StripedScreen() {
+    std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
+    // Stripes of 37 pixels do not divide the width of 640 evenly, so the pattern shifts from row
+    // to row and a mixed-up row would show.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((i / 37) % 16);
+    return pixels;
+}
+
+void ExpectStandardPalette(const DecodedPng& png) {
+    ASSERT_EQ(png.palette.size(), 48u);
+    for (int i = 0; i < 16; ++i) {
+        // Packs the three bytes with red on top, the layout in which kPalette holds its colours.
+        const uint32_t rgb = uint32_t(png.palette[3 * i]) << 16 |
+                             uint32_t(png.palette[3 * i + 1]) << 8 | png.palette[3 * i + 2];
+        EXPECT_EQ(rgb, kPalette[i]) << "colour " << i;
+    }
+}
+
 TEST(Png, ImagesDecodeToTheirOwnPixels) {
     struct Case {
         const char* what;
@@ -688,16 +707,19 @@
         EXPECT_EQ(png.width, uint32_t(c.width));
         EXPECT_EQ(png.height, uint32_t(c.height));
         EXPECT_EQ(png.raw, ExpectedRows(c.pixels, c.width, c.height));
+        // A transparent colour adds a chunk of its own and leaves the header and the rows alone.
+        DecodedPng marked;
+        Decode(EncodePng(c.pixels.data(), c.width, c.height, 5), marked);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(marked.header, png.header);
+        EXPECT_EQ(marked.raw, png.raw);
     }
 }
 
 TEST(Png, ScreenshotHeaderAndPalette) {
     headless::Reset();
-    std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
-    // Stripes of 37 pixels do not divide the width of 640 evenly, so the pattern shifts from row
-    // to row and a mixed-up row would show.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i / 37) % 16);
+    const std::vector<uint8_t> pixels = StripedScreen();
     DecodedPng png;
     Decode(EncodePng(pixels.data(), ScreenWidth, ScreenHeight), png);
     ASSERT_FALSE(HasFatalFailure());
@@ -710,13 +732,7 @@
     EXPECT_EQ(png.header[10], 0);
     EXPECT_EQ(png.header[11], 0);
     EXPECT_EQ(png.header[12], 0) << "not interlaced";
-    ASSERT_EQ(png.palette.size(), 48u);
-    for (int i = 0; i < 16; ++i) {
-        // Packs the three bytes with red on top, the layout in which kPalette holds its colours.
-        const uint32_t rgb = uint32_t(png.palette[3 * i]) << 16 |
-                             uint32_t(png.palette[3 * i + 1]) << 8 | png.palette[3 * i + 2];
-        EXPECT_EQ(rgb, kPalette[i]) << "colour " << i;
-    }
+    ExpectStandardPalette(png);
     EXPECT_EQ(png.raw, ExpectedRows(pixels, ScreenWidth, ScreenHeight));
 }
 
@@ -732,6 +748,26 @@
     EXPECT_EQ(png.raw, ExpectedRows(pixels, 3, 2));
 }
 
+TEST(Png, AnyColourCanBeTheTransparentOne) {
+    // Each colour number appears once, so the transparent one is always in the picture.
+    std::vector<uint8_t> pixels(16);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(testing::Message() << "transparent colour " << colour);
+        DecodedPng png;
+        Decode(EncodePng(pixels.data(), 8, 2, static_cast<uint8_t>(colour)), png);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+        // The list grows with the colour number: a lone 0 for colour 0, sixteen values for 15.
+        std::vector<uint8_t> alpha(static_cast<std::size_t>(colour), 255);
+        alpha.push_back(0);
+        EXPECT_EQ(png.transparency, alpha);
+        ExpectStandardPalette(png);
+        EXPECT_EQ(png.raw, ExpectedRows(pixels, 8, 2));
+    }
+}
+
 TEST(Png, HighBitsOfColourNumbersAreDropped) {
     const std::vector<uint8_t> pixels = {0x10, 0x2F, 0xFF, 0x07};
     DecodedPng png;
@@ -742,20 +778,57 @@
     EXPECT_EQ(png.raw, (std::vector<uint8_t>{0, 0x0, 0xF, 0, 0xF, 0x7}));
 }
 
-TEST(Png, SavedFileHoldsTheEncodedScreen) {
-    headless::Reset();
-    const std::string path = ::testing::TempDir() + "odhad-screen.png";
-    ASSERT_TRUE(headless::SavePng(path));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+class PngFile : public ::testing::Test {
+  protected:
+    void SetUp() override { headless::Reset(); }
+    // Runs after a failed ASSERT too, so no picture is left behind.
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::vector<uint8_t> Saved() const {
+        std::ifstream file(path_, std::ios::binary);
+        // The extra parentheses round the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        return saved;
+    }
+
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string path_ = ::testing::TempDir() + "odhad-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".png";
+};
+
+TEST_F(PngFile, SavedFileHoldsTheEncodedScreen) {
+    ASSERT_TRUE(headless::SavePng(path_));
     // Nothing is drawn after the save, so encoding the framebuffer again must give the same bytes.
-    EXPECT_EQ(saved, EncodePng(Framebuffer(), ScreenWidth, ScreenHeight));
-    std::remove(path.c_str());
-    // A file that cannot be created is reported by the return value.
-    EXPECT_FALSE(WritePng("/nonexistent-directory/x.png", Framebuffer(), 1, 1));
+    EXPECT_EQ(Saved(), EncodePng(Framebuffer(), ScreenWidth, ScreenHeight));
+}
+
+TEST_F(PngFile, GivenFramebufferIsSavedInsteadOfTheScreen) {
+    const std::vector<uint8_t> pixels = StripedScreen();
+    ASSERT_TRUE(headless::SavePng(path_, pixels.data()));
+    const std::vector<uint8_t> saved = Saved();
+    EXPECT_EQ(saved, EncodePng(pixels.data(), ScreenWidth, ScreenHeight));
+    // The stripes were never drawn, so a file of the current screen would look different.
+    EXPECT_NE(saved, EncodePng(Framebuffer(), ScreenWidth, ScreenHeight));
+}
+
+TEST_F(PngFile, WritingReplacesTheWholeFile) {
+    const std::vector<uint8_t> pixels = {5, 0, 15, 5, 5, 5};
+    ASSERT_TRUE(WritePng(path_, pixels.data(), 3, 2, 5));
+    EXPECT_EQ(Saved(), EncodePng(pixels.data(), 3, 2, 5));
+    // Without the tRNS chunk the file is shorter, so a leftover end of the first one would show.
+    ASSERT_TRUE(WritePng(path_, pixels.data(), 3, 2));
+    EXPECT_EQ(Saved(), EncodePng(pixels.data(), 3, 2));
+}
+
+TEST_F(PngFile, FileThatCannotBeCreatedIsReported) {
+    const std::string nowhere = "/nonexistent-directory/x.png";
+    EXPECT_FALSE(WritePng(nowhere, Framebuffer(), 1, 1));
+    EXPECT_FALSE(WritePng(nowhere, Framebuffer(), 1, 1, 5));
+    EXPECT_FALSE(headless::SavePng(nowhere));
+    EXPECT_FALSE(headless::SavePng(nowhere, Framebuffer()));
 }
 
 } // namespace
